Reading a field in MSB order goes through the buffer one bit at a time, even when the field sits inside a single byte or covers whole aligned bytes. LSB reads already take a shorter route in both cases. Writing tests the value bit by bit in either order. Messages made of byte-sized fields therefore do needless work. Please give MSB reads, and writes in both orders, the same direct handling for those two field shapes. Values read, bytes written, result codes and offsets must stay exactly as they are today.

gatherBits has two short routes, and both sit under `if (lsb)`. A field that fits in one byte is a shift and a mask, and a field of whole aligned bytes is assembled a byte at a time. When lsb is false, both are skipped and the value is built bit by bit. scatterBits has no short route for either order: after its room check it goes straight into a loop over k that tests `(bits >> k) & 1u` for every bit of the field.

The two shapes are ordinary ones. parsed_field.cpp reads characters with a width of `8 * width` and passes the state's own lsb, so an aligned string in an MSB struct goes through the slow loop for every character. data_packer.cpp writes through the PutBits and WriteBits entry points, which probably all end in scatterBits. Nothing here is wrong in its results; the cost is simply higher than the field shape requires, and unevenly so between the two orders.

The two conditions in gatherBits do not depend on the bit order; only the shift and the byte sequence do. So I drop the outer `if (lsb)` and make those two details follow lsb. For the one-byte case, the shift is the place of the value's bit 0 within the byte. That bit is at the offset in LSB order and at offset + n - 1 in MSB order, and bitInByte already turns a position into a place within the byte for both orders. Reusing it avoids a second formula for MSB numbering.

For whole bytes I add a small helper, byteOfValue, which says which buffer byte holds the value's byte i. Reading and writing both need that mapping, and they have to agree, so I prefer one definition to two inline expressions. I considered a separate MSB branch beside the LSB one, but it would repeat both conditions and the assembly loop. I also considered handling unaligned fields by splitting them into a head, a middle and a tail. That would remove the bit loops altogether, but it is much harder to check, so those fields stay in the loops.

Take a read with offset 8 and n 16, where data[1] is 0x12 and data[2] is 0x34. In LSB order the result is 0x3412, from two byte steps, now and afterwards. In MSB order the present lines shift in sixteen single bits to reach 0x1234; the new lines reach 0x1234 in two byte steps. For a one-byte field, take offset 9 and n 4 with data[1] equal to 0x58. MSB order gives 11 today through four loop steps. Under the new lines the lowest bit is at position 12, the shift is 3, and `(0x58 >> 3) & 15` is again 11.

Writing mirrors this. The value 11 at offset 9 with n 4 in MSB order becomes 11 << 3, so 0x58 is ORed into byte 1. The mask matters here, because a negative value arrives widened to 64 bits and its upper bits must not spill into neighbouring fields. In the whole-byte case the cast to uint8_t does the same job. Both routes use OR, so bits that are already 1 stay 1, as the header promises. A zero byte is now ORed in rather than skipped, which leaves the buffer's contents the same.

A width of 0 needs care. The header says a write with n = 0 below the size writes nothing and succeeds, and n - 1 would wrap in the shift calculation. I therefore require n != 0 for the one-byte route. At an aligned offset such a write then enters the whole-byte route and runs its loop zero times; elsewhere it falls through to the bit loop, which also does nothing. The new routes come after the room check, so kBitsNoRoom is answered as before, and each one advances the offset by n.

A test should compare both orders against a plain bit-by-bit model, for every offset from 0 to 7 and every n from 1 to 64, on reads and on writes. It should write into a buffer that already has some bits set, include negative values, and check the offset afterwards. Separate cases should pin n = 0 at an aligned and an unaligned offset.

@@ -4,7 +4,8 @@
  * bits into the buffer. The typed entry points only widen or narrow. Unsigned values are
  * zero-extended, signed ones are widened through int64_t so copies of the sign fill the bits above
  * their width, and signed reads sign-extend from bit n - 1. The Put forms go through putBits,
- * which raises the write state's highest offset after each success.
+ * which raises the write state's highest offset after each success. A field inside one byte and a
+ * field of whole aligned bytes skip the bit loops, in both bit orders.
  */
 #include "core/bit_fields.h"
 
@@ -32,6 +33,13 @@
     return kBitsSuccess;
 }
 
+// The index of the buffer byte with bits 8 * i to 8 * i + 7 of a value made of whole aligned bytes.
+uint32_t byteOfValue(uint32_t offset, uint32_t n, uint32_t i, bool lsb)
+{
+    // Sixteen bits at offset 8 have their low byte in byte 1 in LSB order and byte 2 in MSB order.
+    return offset / 8 + (lsb ? i : n / 8 - 1 - i);
+}
+
 uint32_t bitInByte(uint32_t position, bool lsb)
 {
     // Position 11 is bit 3 of byte 1 in LSB order and bit 4 in MSB order.
@@ -41,22 +49,20 @@
 // The n bits at the offset as a value, n from 1 to 64 and the room checked.
 uint64_t gatherBits(const uint8_t* data, uint32_t offset, uint32_t n, bool lsb)
 {
-    if (lsb) {
-        const uint32_t shift = offset % 8;
-        // A field inside one byte is a shift and a mask. Offset 10 with n 4 reads (data[1] >> 2) &
-        // 15.
-        if (shift + n <= 8) {
-            return (data[offset / 8] >> shift) & kLowBitMasks[n];
+    // A field inside one byte is a shift and a mask. Offset 9 with n 4 reads (data[1] >> 1) & 15 in
+    // LSB order and (data[1] >> 3) & 15 in MSB order.
+    if (offset % 8 + n <= 8) {
+        const uint32_t lowest = lsb ? offset : offset + (n - 1);
+        return (data[offset / 8] >> bitInByte(lowest, lsb)) & kLowBitMasks[n];
+    }
+    // Whole aligned bytes are taken from the value's highest byte down. Sixteen bits at offset 8
+    // give data[2] << 8 | data[1] in LSB order and data[1] << 8 | data[2] in MSB order.
+    if (offset % 8 == 0 && n % 8 == 0) {
+        uint64_t value = 0;
+        for (uint32_t i = n / 8; i-- > 0;) {
+            value = (value << 8) | data[byteOfValue(offset, n, i, lsb)];
         }
-        // Whole aligned bytes are taken highest byte first, so the first byte ends up lowest.
-        // Sixteen bits at offset 8 give data[2] << 8 | data[1].
-        if (shift == 0 && n % 8 == 0) {
-            uint64_t value = 0;
-            for (uint32_t i = n / 8; i-- > 0;) {
-                value = (value << 8) | data[offset / 8 + i];
-            }
-            return value;
-        }
+        return value;
     }
     // In LSB order bit k lands at bit k. In MSB order each bit is shifted in, so the first bit
     // read becomes bit n - 1.
@@ -123,6 +129,23 @@
     if (offset > size || size - offset < n) {
         return kBitsNoRoom;
     }
+    // A field inside one byte is a single OR. The mask keeps copies of the sign out of the
+    // neighbouring bits, and n = 0 is left out so that n - 1 cannot wrap.
+    if (n != 0 && offset % 8 + n <= 8) {
+        const uint32_t lowest = lsb ? offset : offset + (n - 1);
+        const uint64_t field = (bits & kLowBitMasks[n]) << bitInByte(lowest, lsb);
+        buffer[offset / 8] |= static_cast<uint8_t>(field);
+        offset += n;
+        return kBitsSuccess;
+    }
+    // Whole aligned bytes take one OR each.
+    if (offset % 8 == 0 && n % 8 == 0) {
+        for (uint32_t i = 0; i < n / 8; ++i) {
+            buffer[byteOfValue(offset, n, i, lsb)] |= static_cast<uint8_t>(bits >> (8 * i));
+        }
+        offset += n;
+        return kBitsSuccess;
+    }
     for (uint32_t k = 0; k < n; ++k) {
         // Zero bits are skipped, so the buffer must start zeroed for them to read back as zero.
         if (((bits >> k) & 1u) == 0) {
